The two mailing-list sync commands ignore the dry-run option. An operator who sets it still gets the family files, the apply script and the subscriber files replaced. With a dry run, both commands should read and resolve their data as usual, then leave every output file and directory untouched. They should print the path of each file they would write, with the number of lists in each family file and of subscribers in each subscriber file. Content that cannot be rendered should still fail the command. Runs without the option must behave as they do now.

Both commands in this file end by writing files, and neither of them looks at `dryRun`. `syncMailingListCommand` goes from `checkScriptValues` straight to a `StagedFiles` set and `writeSympaXmlFiles`. `syncMailingListMembersCommand` goes from the collected `entries` to `writeSympaSubscriberMailingListFiles` and `files.commit()`. `OptionValues` carries `dryRun` among the options for sync in general, so the flag is probably accepted on the command line for these two commands as well. An operator who sets it reasonably expects nothing to change on disk, yet the old files are replaced without a word about the flag being ignored.

This matters more here than the word "files" suggests. The generated script is what applies the lists on the list server, and the subscriber files decide who receives mail. Someone who wants to check a modified definition file first should be able to do so without overwriting the last good output.

The cheapest approach is to keep the staging calls and skip `commit()`. `StagedFiles` removes uncommitted temporary files when it is destroyed, so the old files would survive. I decide against it for two reasons. Staging still writes temporary files beside the real ones, and `writeSympaXmlFiles` creates the output directory when it is missing, so such a dry run would leave a trace. The subscriber writer also prints each path as it does in a real run, which would read as if the files had been written.

Returning early, before any rendering, is the other simple choice, but it hides the failures a dry run is meant to find. `renderSympaFamily` rejects values that XML cannot carry, `renderSympaScript` fails on a broken template, and `renderSubscribers` refuses an address or name with a line break. All three return text without writing to the disk, and the headers this file includes already declare them. So the dry run renders everything, drops the text and reports the paths.

For the family files I group the lists by `SympaRobot`, because the writer produces one `templates-<robot>.xml` per robot in the output directory. A `std::map` from robot to list pointers gives `renderSympaFamily` the argument it takes and keeps file order within a robot. The robots themselves come out sorted by name, which gives the report a stable order. If two robots both hold bad values, the one reported first may differ from a real run, which I accept because either one stops the command.

`previewSympaFiles` builds its report in a string and prints it only after the script has rendered too. A failure therefore does not leave half a list of files above the error. Failures use the command's own texts: "Failed to write sympa files: {}\n" for a family file and "Failed to generate bash script: {}\n" for the script. The dry run comes after `checkScriptValues`, so a value the script may not receive stops it at the same point as a real run.

The subscriber side has one trap. Entries come from several sources, and the writer lets a later entry with the same address win. Printing one line per entry would name the same file twice with different counts. `previewSubscriberFiles` therefore stores the count in a map keyed by `Address`, and a later entry overwrites the earlier one. It still renders each entry, including one that is overwritten later, because the writer stages them all in order and would presumably fail on a bad one as well.

Take `sympaLocalOutputDir` set to `sympa-output` and a definition file with two lists on robot `alpha` and one on robot `beta`. Today, with `dryRun` true, the command goes on to write the family files and the script exactly as if the flag were false. With the new code it prints "Would write sympa-output/templates-alpha.xml, lists: 2", then "Would write sympa-output/templates-beta.xml, lists: 1", then "Would write apply-sympa-config.sh", and returns before a `StagedFiles` object exists. On the members side, suppose the address `choir` appears first with 3 subscribers and later with 5. The present lines stage both and commit, while the dry run prints the single line "Would write sympa-output/subscribers-list/choir-subscribers, subscribers: 5".

Only a few other things have to move. `syncMailingListCommand` leaves its context parameter unnamed, so it gets the name `ctx` in order to reach the console; the signature callers see is the same. In the members command the joined `subscribers-list` path becomes a local, so the report and the writer cannot disagree about the directory. The early return for empty `entries` stays ahead of the dry run, which means a dry run with nothing to write prints no "Would write" line. The step comments are renumbered to include the new step.

There is a limit worth knowing. The dry run does not test whether the output directory exists or can be written to, so a real run can still fail on that after a clean report. Testing it properly would mean creating something there, which is exactly what the flag should prevent. The dry run also still asks the services for people and groups, since the owners and subscriber counts depend on those answers.

A test should run each command with `dryRun` set against a `StringConsole` and a temporary directory. It should check the exact "Would write" lines, that an existing file keeps its content, and that a missing output directory stays missing. One case should have a repeated address and expect one line with the later count, and another should have a subscriber name with a line break and expect the wrapped error with no "Would write" lines. The same inputs with `dryRun` false should still produce the files.

@@ -1,6 +1,10 @@
 #include "commands/sympa/sympa_commands.hpp"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/factories.hpp"
 #include "commands/options.hpp"
@@ -19,6 +23,29 @@
 
 constexpr const char* kScriptFile = "apply-sympa-config.sh";
 
+// Dry run of `sync mailinglist`: renders the family files and the script, so
+// content that cannot be rendered still fails, and names the files instead of
+// writing them.
+Result<void> previewSympaFiles(Console& console, const OptionValues& o,
+                               const std::vector<MailingListData>& lists,
+                               const SympaCommandInfo& info) {
+  std::map<std::string, std::vector<const MailingListData*>> robots;
+  for (const auto& l : lists) robots[l.SympaRobot].push_back(&l);
+  std::string report;
+  for (const auto& [robot, robotLists] : robots) {
+    if (auto text = renderSympaFamily(robotLists); !text)
+      return wrap(text.error(), "Failed to write sympa files: {}\n");
+    const std::string file = fmt::format("templates-{}.xml", robot);
+    report += fmt::format("Would write {}, lists: {}\n", joinPath({o.sympaLocalOutputDir, file}),
+                          robotLists.size());
+  }
+  if (auto text = renderSympaScript(o.sympaLocalTemplateDir, info); !text)
+    return wrap(text.error(), "Failed to generate bash script: {}\n");
+  report += fmt::format("Would write {}\n", kScriptFile);
+  console.out() << report;
+  return {};
+}
+
 // Owners and moderators through the per-run caches, so a group or user named
 // by several lists is asked for once.
 PersonLookup personLookup(GroupMembershipCache& memberships, UserCache& users) {
@@ -30,9 +57,26 @@
   };
 }
 
+// Dry run of `sync mailinglist-members`: renders every entry and names the
+// files instead of writing them. As when writing, a later entry with the same
+// address wins.
+Result<void> previewSubscriberFiles(Console& console, const std::string& outputDir,
+                                    const std::vector<SympaListWithSubscribers>& entries) {
+  std::map<std::string, std::size_t> subscribers;
+  for (const auto& entry : entries) {
+    if (auto text = renderSubscribers(entry.Subscribers); !text)
+      return wrap(text.error(), "Failed to write the morna membership files to output: {}\n");
+    subscribers[entry.Address] = entry.Subscribers.size();
+  }
+  for (const auto& [address, count] : subscribers)
+    console.out() << fmt::format("Would write {}, subscribers: {}\n",
+                                 joinPath({outputDir, address + "-subscribers"}), count);
+  return {};
+}
+
 }  // namespace
 
-Result<void> syncMailingListCommand(CommandContext&) {
+Result<void> syncMailingListCommand(CommandContext& ctx) {
   const OptionValues& o = options();
   // 1. The input file and both remote directories are needed.
   if (o.fileName.empty() || o.sympaRemoteGeneratedFileDir.empty() ||
@@ -60,7 +104,9 @@
   info.LocalTemplateDir = o.sympaLocalTemplateDir;
   if (auto ok = checkScriptValues(info); !ok)
     return wrap(ok.error(), "Failed to generate bash script: {}\n");
-  // 6. Family files and script, replaced together once all are written.
+  // 6. A dry run names the files and stops here.
+  if (o.dryRun) return previewSympaFiles(ctx.console, o, *lists, info);
+  // 7. Family files and script, replaced together once all are written.
   StagedFiles files;
   if (auto ok = writeSympaXmlFiles(o.sympaLocalOutputDir, *lists, files); !ok)
     return wrap(ok.error(), "Failed to write sympa files: {}\n");
@@ -99,11 +145,13 @@
   if (!members) return wrap(members.error(), "Failed to process lists: {}\n");
   entries.insert(entries.end(), contacts->begin(), contacts->end());
   entries.insert(entries.end(), members->begin(), members->end());
-  // 5. One file per entry, replaced together once all are written.
+  // 5. A dry run names the files and stops here.
   if (entries.empty()) return {};
+  const std::string outputDir = joinPath({o.sympaLocalOutputDir, "subscribers-list"});
+  if (o.dryRun) return previewSubscriberFiles(console, outputDir, entries);
+  // 6. One file per entry, replaced together once all are written.
   StagedFiles files;
-  auto ok = writeSympaSubscriberMailingListFiles(
-      console, joinPath({o.sympaLocalOutputDir, "subscribers-list"}), entries, files);
+  auto ok = writeSympaSubscriberMailingListFiles(console, outputDir, entries, files);
   if (ok) ok = files.commit();
   if (!ok) return wrap(ok.error(), "Failed to write the morna membership files to output: {}\n");
   return {};
